The jump and branch tests check the five bytes that get written and where they lead, but not what lies next to them. A write that spills past the fifth byte, or clobbers bytes just before the site, would still pass, although in a game image it would damage neighbouring code. Nor does any test write a branch on a page that is not writable and check which protection the page has afterwards. Please make the tests that write jumps and branches check the nearby bytes too, and cover back-to-back jumps and write-protected pages.

The write tests look at a branch from the inside. BackwardsJumpHasANegativeOffsetAndRuns compares `scratch::FiveBytesAt(entry)` with the expected encoding, the forward test reads the offset back, and the loop in the `WriteBranchTest` case ends by checking that the flush has the address of the site and a size of 5. These checks describe the five bytes and how they were handled. None of them reads a byte at a lower address than the site or after the end of the branch.

That matters because these routines patch code that somebody else owns. A five-byte jump over a routine's entry is harmless to the next routine only if it really is five bytes. An implementation that builds the branch in an eight-byte buffer and stores the whole buffer is an easy mistake, and its damage appears far from the cause, when the game later runs the instruction that was hit.

Take the forward jump as an example. Its entry is at 0x400 in the area and its routine at 0x480, so the right bytes are E9 7B 00 00 00. Suppose the write stores eight bytes, with three zeros at the end. Under the present lines the offset still reads 0x7B and running the entry still reaches the routine, so the test passes. With filler of 0xCC placed around the site first, the three bytes after the branch read 0x00 where 0xCC is expected, and the test fails, saying how many bytes after the branch each mismatch lies.

I fill the surroundings with a known value and do not just take a snapshot of whatever is there. Scratch memory that no test has used is probably zero, and a stray write of zeros over zeros would leave a snapshot unchanged. The value 0xCC is `int3`, so it has a second use: if execution ever falls through a broken branch, it traps at once and does not wander through the area. Eight bytes on each side are enough to catch a store of double the operand size, and they stay well clear of the routines, which sit at least 0x40 away from the sites.

The filling and the checking are two small functions that take the site's address. I considered one object that fills in its constructor and checks in its destructor, but a check that happens implicitly at the end of a scope is harder to read in a test, and some tests go on to run the code after the write. Two explicit calls around the write show what is being claimed and when. The existing write tests then need only those two calls each, and their own expectations stay as they are.

The order of the calls matters. The filler has to go in before the write, and in the loop I put it before `ResetSubstitute`, so that the counted section still holds the one branch write and nothing else. Filling is a plain `memset` into the image and should not touch the `VirtualProtect` count, but keeping it outside the section means nobody has to think about that. The check comes last in the loop, after the flush expectations.

Filler shows that bytes are intact, but the case that matters in practice is a neighbour that is itself a jump. So I add a test with two entries that touch, the upper one starting at `lower + kBranchSize`. The upper jump is written first and the lower one last, because only in that order can an overlong lower write destroy something that is already in place. With the lower entry at 0x800 and its routine at 0x840, the lower branch is E9 3B 00 00 00. An eight-byte store would also zero the first three bytes at 0x805, and the upper entry would no longer begin with E9. Running both entries and expecting 0x1111 and 0x2222 shows that each still leads to its own routine.

The second gap is page protection. The loop says that one `VirtualProtect` call changes the protection and one restores it, and it counts two calls. A count cannot tell whether the second call passes the right value. The image is mapped writable and executable, so on its normal pages a branch written with no protection change at all would probably land too. Only a page that starts out without write access puts both halves to the test.

The new protection test therefore puts the page under `PAGE_EXECUTE_READ` and then under `PAGE_READONLY`, and writes a call and a jump under each. The first is the usual state of a code page. The second differs in the execute right, so a restore that always sets one fixed executable protection fails there even if it happens to pass the first round. For a site at 0x700 and a destination at 0x780 the call is E8 7B 00 00 00, and the page must report the same protection after the write as before it. If the restore were skipped, `PageProtection` would still give the temporary value, and the expectation would fail.

Some care is needed because the page is shared. Protection applies to the whole page, and the other tests write straight into the same area, so each round puts back the protection that `ProtectPage` reported when it changed it. The five bytes and the filler are laid out while the page is still writable. Clearing the site to zero on each round also keeps a branch left by the previous round from being mistaken for a fresh one. An assertion before the write confirms that the page really has the protection the round is about, since otherwise the round would prove nothing.

I do not run the code in the protection test. The callees count their calls in a word beside their own code, so on a page without write access the count itself would fault, and under `PAGE_READONLY` the branch could not execute anyway. Comparing the bytes with `scratch::RelativeBranch` is enough there, because the other tests already run jumps that were written.

I leave out a site that straddles two pages. `VirtualProtect` reports only the first page's previous protection, so what the second page should get back when the two differ is a question about the injector's contract, not something this test should settle. The new sites have offsets of their own inside the area, so the rule that tests do not overlap still holds. Everything used here is already declared by headers the tests include, so no new include is needed.

@@ -12,6 +12,27 @@
 constexpr uint32_t kArea = sim::kScratchStart + 0x2000;
 
 uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// E8 or E9 and its 32-bit offset.
+constexpr uint32_t kBranchSize = 5;
+// How many bytes are watched on each side of a written branch, and what they hold before the write:
+// int3, so that code running past a broken branch traps at once.
+constexpr uint32_t kMargin = 8;
+constexpr uint8_t kFiller = 0xCC;
+
+// Called before a branch is written at `site`; the page must be writable.
+void FillAround(uint32_t site) {
+    std::memset(sim::GameBytes(site - kMargin), kFiller, kMargin);
+    std::memset(sim::GameBytes(site + kBranchSize), kFiller, kMargin);
+}
+
+// Called after the write: the bytes on both sides of the branch still hold the filler.
+void ExpectFillerAround(uint32_t site) {
+    for (uint32_t i = 1; i <= kMargin; ++i)
+        EXPECT_EQ(*sim::GameBytes(site - i), kFiller) << i << " bytes before the site";
+    for (uint32_t i = 0; i < kMargin; ++i)
+        EXPECT_EQ(*sim::GameBytes(site + kBranchSize + i), kFiller) << i << " bytes after the branch";
+}
 
 TEST(BranchDestinationTest, RelativeCallAndJump) {
     uint8_t* code = sim::GameBytes(kArea);
@@ -58,7 +79,9 @@
     const uint32_t entry = kArea + 0x380;
     // The routine sits below the entry, so the jump from the entry runs backwards.
     sim::WriteGameCallee(routine, 0x600DF00D);
+    FillAround(entry);
     injector::WriteJump(entry, HostAddress(routine));
+    ExpectFillerAround(entry);
     EXPECT_EQ(scratch::FiveBytesAt(entry), scratch::RelativeBranch(0xE9, entry, HostAddress(routine)));
     int32_t offset = 0;
     std::memcpy(&offset, sim::GameBytes(entry + 1), 4);
@@ -73,7 +96,9 @@
     const uint32_t entry = kArea + 0x400;
     const uint32_t routine = kArea + 0x480;
     sim::WriteGameCallee(routine, 0x0000BEEF);
+    FillAround(entry);
     injector::WriteJump(entry, HostAddress(routine));
+    ExpectFillerAround(entry);
     int32_t offset = 0;
     std::memcpy(&offset, sim::GameBytes(entry + 1), 4);
     // 0x480 - (0x400 + 5) = 0x7B.
@@ -81,9 +106,26 @@
     EXPECT_EQ(sim::RunGameCode(entry), 0x0000BEEFu);
 }
 
+// Two entries with no byte between them. The lower one is written last, so a write past its five
+// bytes would spoil the jump that follows it.
+TEST(WriteJumpTest, TouchingEntriesKeepTheirOwnJumps) {
+    const uint32_t lower = kArea + 0x800;
+    const uint32_t upper = lower + kBranchSize;
+    const uint32_t lowerRoutine = kArea + 0x840;
+    const uint32_t upperRoutine = kArea + 0x880;
+    sim::WriteGameCallee(lowerRoutine, 0x00001111);
+    sim::WriteGameCallee(upperRoutine, 0x00002222);
+    injector::WriteJump(upper, HostAddress(upperRoutine));
+    injector::WriteJump(lower, HostAddress(lowerRoutine));
+    EXPECT_EQ(sim::RunGameCode(lower), 0x00001111u);
+    EXPECT_EQ(sim::RunGameCode(upper), 0x00002222u);
+}
+
 TEST(WriteJumpTest, WritesAtTheImagesAddressOfTheSite) {
     const uint32_t entry = kArea + 0x500;
+    FillAround(entry);
     injector::WriteJump(entry, HostAddress(kArea + 0x580));
+    ExpectFillerAround(entry);
     EXPECT_EQ(sim::GameBytes(entry)[0], 0xE9);
     // WriteJump was given a game address for the site; reading the destination back through
     // HostAddress shows the jump went into the image and points at the image's bytes for the
@@ -100,6 +142,7 @@
     } cases[] = {{0xE8, kArea + 0x600}, {0xE9, kArea + 0x640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode));
+        FillAround(c.site);
         // Both records are cleared for each case, so the protection count and the flush list below
         // belong to that one write.
         substitute::ResetSubstitute();
@@ -112,6 +155,30 @@
         ASSERT_EQ(substitute::InstructionFlushes().size(), 1u);
         EXPECT_EQ(substitute::InstructionFlushes()[0].address, HostAddress(c.site));
         EXPECT_EQ(substitute::InstructionFlushes()[0].size, 5u);
+        ExpectFillerAround(c.site);
+    }
+}
+
+// A code page is normally not writable: the branch still gets there, and the page has the same
+// protection afterwards as before.
+TEST(WriteBranchTest, WriteProtectedPageGetsItsProtectionBack) {
+    const uint32_t site = kArea + 0x700;
+    const void* const destination = HostAddress(kArea + 0x780);
+    for (DWORD protection : {PAGE_EXECUTE_READ, PAGE_READONLY}) {
+        for (uint8_t opcode : {injector::kRelativeCall, injector::kRelativeJump}) {
+            SCOPED_TRACE(testing::Message() << "protection " << protection << ", opcode " << int(opcode));
+            // Laid out while the page is writable; the site is cleared of the previous round's branch.
+            std::memset(sim::GameBytes(site), 0, kBranchSize);
+            FillAround(site);
+            const DWORD previous = scratch::ProtectPage(site, protection);
+            ASSERT_EQ(substitute::PageProtection(HostAddress(site)), protection);
+            injector::WriteRelativeBranch(HostAddress(site), opcode, destination);
+            EXPECT_EQ(scratch::FiveBytesAt(site), scratch::RelativeBranch(opcode, site, destination));
+            EXPECT_EQ(substitute::PageProtection(HostAddress(site)), protection);
+            ExpectFillerAround(site);
+            // The other tests write straight into this page.
+            scratch::ProtectPage(site, previous);
+        }
     }
 }
 
